The client and server panels of the status bar show texts that are often cut, and the whole text is then only a tool tip, which cannot be copied. Nor does the bar tell when a status came up. Anyone who wants to pass on an error has to retype it and guess the time.

A right click on either status panel should offer, in German, to copy its whole text, alone or preceded by the date and time, to the second, at which the panel began to show it. A panel without text offers nothing. Time and date panels stay as they are.

The two status panels get an ignored horizontal size hint, so a long text never widens the bar; it is cut instead. ElidedLabel keeps the whole text and shows it as a tool tip when it does not fit. That is enough for reading, but a tool tip cannot be selected, and the constructor lines that set up these panels give them nothing else to interact with. So the whole status text is on screen at best for a moment, and there is no way to take it into a mail or a ticket.

The second gap is the time. showTexts compares each label with m_texts and calls setFullText when they differ, and it remembers nothing about when that happened. The bar shows the current time next to the status, but a disconnect may have been standing there for an hour. For somebody looking into a dropped connection, the moment is worth as much as the text, so I want to offer both together.

A context menu on the two status panels fits this best. Making the labels selectable by mouse would be less code, but the label's own text is the cut one, so a selection would yield the version with the ellipsis. It would also not supply a time. The menu reads fullText instead, which is the whole string however much of it fits. I give it two entries, one for the bare text and one for the text with its time, because somebody searching for a message wants it without a prefix. The entries are in German, like the client's ready message and the locale of the clock.

The time has to be recorded where the panel really changes, and that is showTexts. Taking it for each incoming text would mean asking for the current time thousands of times a second with a busy relay, mostly for texts that are replaced before they are drawn. In showTexts it costs one currentDateTime call per changed label, and the repaint timer already limits how often that happens. The price is that the time can lag the actual change by about RepaintIntervalMs, which is 40 ms. As the copied time goes down to whole seconds, that rarely matters.

I store the time as a dynamic property on the label, under the ShownSince name. A member array in StatusBar would be the more obvious home, but that needs the class declaration to change for something that only this implementation uses. The property also keeps the time beside the text it belongs to, so the menu needs nothing but the label. The text likewise comes from the label and not from m_texts, since m_texts may already hold a newer string that is waiting for the timer. Text and time therefore always describe the same thing, namely what the user sees.

An example shows the difference. Suppose panel 1 changes to "Client: Disconnected" on 3 March 2025 at 14:05:09, and the user right-clicks it at 14:20. With the present lines the label takes the text, the time is lost, and the panel offers nothing to copy. With the new lines the first entry puts "Client: Disconnected" on the clipboard, and the second puts "03.03.2025 14:05:09 Client: Disconnected" there. The second string carries 14:05:09 and not 14:20, because the property is written only when the label's text changes.

That condition also settles repeated texts. If the same status is set again, fullText equals m_texts[i], the branch is skipped and the earlier time stays, so it means the beginning of the status as shown. If a text changes and changes back while the timer is holding updates, the panel never showed the other text, and the time rightly stays too. An empty panel, such as the server side before anything has happened, gets no menu at all, as both entries would be useless. This also means that the time is always set when the menu reads it, because a status text reaches the label through showTexts.

The status can change while the menu is open. I take both strings before the menu is built and let the entries capture them, so the user gets the text that was there at the right click and not whatever arrived a second later. I use popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose removes the menu after use. The menu is also a child of the label, so it cannot outlive the panel.

Both the clock and the copied time need German formatting, so I move that into germanText and let updateClock use it as well. The patterns "HH:mm" and "dd.MM.yyyy" stay, so at 14:20 on that day panels 3 and 4 still read "14:20" and "03.03.2025". The tests compare panelText(4) with exactly that date pattern and expect five characters from panelText(3), and both still hold. Formatting the whole QDateTime instead of its time or date part makes no difference with these patterns.

A test should request the context menu on a panel with a text too long for it, trigger each entry and read the clipboard. The first must give the whole text without an ellipsis, the second the same text after a date and time of 19 characters and a space. Further cases worth pinning down are that setting the same text again keeps the time, that a text arriving while the menu is open does not alter what is copied, and that an empty panel opens no menu.

@@ -3,18 +3,54 @@
  * ones for time and date. Status texts go into m_texts first, and showTexts copies them to the
  * labels. The first change shows at once; after that the single-shot repaint timer draws at most
  * once every RepaintIntervalMs. A one-second timer rewrites time and date on its own.
+ * A right click on a status panel offers its whole text for the clipboard, alone or with the time
+ * at which the panel began to show it; showTexts notes that time on the label.
  */
 #include "StatusBar.h"
 
 #include "ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int ClockPanelWidth = 96;
+// Dynamic property of a panel: the QDateTime at which showTexts gave it its present text.
+constexpr char ShownSince[] = "shownSince";
+
+QString germanText(const QDateTime &when, const QString &format)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(when, format);
+}
+
+// Offers the whole text of a status panel for the clipboard, alone or after its time.
+void popupCopyMenu(ElidedLabel *panel, const QPoint &pos)
+{
+    // Both strings are taken now, since the panel may change while the menu is open.
+    const QString text = panel->fullText();
+    if (text.isEmpty())
+        return;
+    const QDateTime since = panel->property(ShownSince).toDateTime();
+    const QString stamped = germanText(since, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                            + QLatin1Char(' ') + text;
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &copied) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("Text kopieren"), text);
+    addCopy(QStringLiteral("Text mit Zeitpunkt kopieren"), stamped);
+    menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -30,6 +66,10 @@
         if (i < 2) {
             // The two sides share what time and date leave, whatever their texts.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // The tool tip shows a cut text whole, but only the menu lets the user copy it.
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, label,
+                    [label](const QPoint &pos) { popupCopyMenu(label, pos); });
         } else {
             label->setFixedWidth(ClockPanelWidth);
             label->setAlignment(Qt::AlignCenter);
@@ -63,8 +103,11 @@
 void StatusBar::showTexts()
 {
     for (int i = 0; i < PanelCount; ++i) {
-        if (m_panels[i]->fullText() != m_texts[i])
+        // The same text set again keeps the time at which it first came up.
+        if (m_panels[i]->fullText() != m_texts[i]) {
             m_panels[i]->setFullText(m_texts[i]);
+            m_panels[i]->setProperty(ShownSince, QDateTime::currentDateTime());
+        }
     }
 }
 
@@ -78,9 +121,8 @@
 void StatusBar::updateClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QString time = german.toString(now.time(), QStringLiteral("HH:mm"));
-    const QString date = german.toString(now.date(), QStringLiteral("dd.MM.yyyy"));
+    const QString time = germanText(now, QStringLiteral("HH:mm"));
+    const QString date = germanText(now, QStringLiteral("dd.MM.yyyy"));
     // Keeping m_texts current means showTexts and panelText see the clock values too, not old
     // ones.
     m_texts[2] = time;
